Several FrmImport window tests check their result only after the last step, so a wrong step in the middle can be undone by a later one and the test still passes. The check box test flips each setting an even number of times without looking at the other one, the rejected drops share a single check, and Enter and Esc are not checked for ending the program. Alt+I, which the comments promise, is never pressed. I want each of these steps checked where it happens, with failures naming the step, and Alt+I covered. No existing check may be weakened.

The common weakness in these tests is where they look, not what they do. They send the right messages to the window, but they often read `state`, the label or `ended` once, after several messages have gone through. A check at the end proves only that the final values are right. If one message sets a wrong value and a later message restores it, the test passes, although the window behaved wrongly in between.

The clearest case is the check box loop. For each box it clicks four times and compares only that box's own field with false, true, false, true. Suppose a click on `kChkAnfzeichen` also inverted `VerzeichnisImport`. That field would go through false, true, false, true as well, and nothing reads it. After four clicks it is true again, so the second box starts from the expected value and passes too.

With the new lines, the same faulty window fails on the first click. `MitAnfuehrungszeichen` is false as expected, but the other field, which must still be true, is false. To express that, `Box` gets a second member pointer for the other field, and the loop checks it after every click. The present comparison of the clicked field stays as it is.

That alone still leaves one blind spot, because during those loops the other field is always expected to be true. A handler that wrote true into the other field on every click would go unnoticed. So I also click the two boxes in turn: quotation marks off, folder mode off, quotation marks on, folder mode on. In the second and third of these clicks the other box is unchecked, and both fields are compared after each one. The sequence ends with both fields true.

The separator box has a milder form of the same problem. The present loop sends all characters of a case and compares afterwards, so with "ab" the value after "a" is never read. I compare `state.Trennzeichen` with the box's own text once after the start text is set and once after each character. For "ab" that means an empty text first, then "a" after the first key, and "a" again after the second key, which the box refuses. The comparison with `c.expected` still follows.

For the dropped files, three rejected drops are followed by one check that `Importdatei` is empty. Take a window that wrongly accepts the two-file drop and picks ZWEI.TXT, and that clears the choice when a folder is dropped. At the end `Importdatei` is empty, and the present test passes. When the value is read after each drop, the test fails right after the first one and the message says "two files".

I turn the rejected drops into a small table with a description for each entry, because the check is the same for all of them. This also makes it cheap to drop the two files in the other order. The existing order puts `importFile` last, and a window that only looked at one end of the list could treat the two orders differently. Both must leave no file chosen. The final drop of one existing file and the checks after it remain.

In the accelerator test, the comment says that Enter and Esc must neither open the dialog nor end the program, but only the dialog is checked at that point. The count in `ended` is first read after `u'B'`, where 1 is expected. If Esc had already ended the program and the later press no longer counted, the value would also be 1. I check after `IDOK` and after `IDCANCEL` separately that the window exists, that `ended` is 0, and that no dialog or message has appeared.

The comment above that test names P, I and B, yet I is never pressed. I cannot simply add it there, because that test ends by requiring that no message was shown, and Importieren without a chosen file shows one. Relaxing that check would be the wrong trade. A separate test presses `u'i'` and `u'I'` with no file chosen and expects one more warning after each press, with the window still open.

The same new test then presses `u'P'` and `u'b'`, the letter cases that the existing test does not use. This also shows that the window still works after two warnings: it takes a file, ends once, and its window is gone. `FrmImport` keeps a flag for a run under way, and the warning path probably has to leave it cleared, so pressing the key twice is a useful check in itself.

For the file choice, the present test clicks ImportPfad a second time and checks that the choice is empty. A click that cleared the text without ever showing the dialog would pass, because the number of dialog records is only checked after the first click. The new lines expect two records after the cancel and still two after the warning. The warning's text and title are checked as before.

In the test of the whole run, the click on `kChkVerzImport` is meant to turn folder mode off, but nothing confirms it. If the start value ever changed, the click would turn the mode on, and the failure would appear later as a confusing message text. An assertion directly after the click stops the test there. I also check the chosen file, and that neither the end of the program nor the hourglass comes before Importieren is clicked.

The repeated checks go into two fixture helpers, one for the choice in the state and on the label, and one for the running program with its counts of dialogs and messages. A failure inside a helper is reported at the helper's line, which would be the same for every call. That is why both take the name of the step and add it to the failure text. Replacing direct checks with these helpers loses nothing, since the helpers compare the same values.

The fake dialog and the fake message box can stay as they are, because they already record what is needed. I deliberately do not count messages after the rejected drops, since the present test makes no claim about them. `ShowFileDialog` returns the empty text after a cancel, and an accelerator returns true when its letter belongs to a button, so the new expectations agree with what the program promises. Whether they all hold still has to be confirmed by running the tests on Windows.

@@ -84,6 +84,21 @@
   void ChooseOnce(const fs::path& path) {
     dialog.answers.push_back({true, U16(path), 0x1804});
     Click(design::kCmdImportPfad);
+  }
+
+  // These two run after each step and name it, so that no later step hides a wrong one.
+  // The chosen file, in the state the run works with and on the label; empty for none.
+  void ExpectChoice(const Text& expected, const char* step) {
+    EXPECT_EQ(state.Importdatei, expected) << step;
+    EXPECT_EQ(WindowText(Of(design::kLblImportPfad)), expected) << step;
+  }
+  // The program has not ended, its window exists, and this many dialogs and messages were shown
+  // since the test began.
+  void ExpectRunning(size_t dialogs, size_t shown, const char* step) {
+    EXPECT_EQ(ended, 0) << step;
+    EXPECT_TRUE(::IsWindow(window.Window())) << step;
+    EXPECT_EQ(dialog.records.size(), dialogs) << step;
+    EXPECT_EQ(messages.shown.size(), shown) << step;
   }
 
   fs::path folder, importFile;
@@ -163,21 +178,49 @@
     ::SetWindowTextW(box, c.start);
     ::SendMessageW(box, EM_SETSEL, 0, -1);
     ::SendMessageW(box, EM_SETSEL, -1, -1);  // the caret at the end, as after a click there
-    for (const wchar_t* k = c.typed; *k; ++k) ::SendMessageW(box, WM_CHAR, *k, 0);
+    // The state follows the box from the start text on, key by key.
+    EXPECT_EQ(state.Trennzeichen, WindowText(box)) << "start text";
+    for (const wchar_t* k = c.typed; *k; ++k) {
+      ::SendMessageW(box, WM_CHAR, *k, 0);
+      EXPECT_EQ(state.Trennzeichen, WindowText(box)) << "key " << static_cast<int>(*k);
+    }
     EXPECT_EQ(state.Trennzeichen, c.expected) << ToUtf8(c.expected);
     EXPECT_EQ(WindowText(box), c.expected);
   }
   struct Box {
     const design::Control* control;
     bool ImportState::*field;
-  };
-  for (const Box b : {Box{&design::kChkAnfzeichen, &ImportState::MitAnfuehrungszeichen},
-                      Box{&design::kChkVerzImport, &ImportState::VerzeichnisImport}}) {
+    bool ImportState::*other;  // what the other box sets
+  };
+  const Box boxes[] = {
+      {&design::kChkAnfzeichen, &ImportState::MitAnfuehrungszeichen, &ImportState::VerzeichnisImport},
+      {&design::kChkVerzImport, &ImportState::VerzeichnisImport, &ImportState::MitAnfuehrungszeichen},
+  };
+  for (const Box& b : boxes) {
     // Starting checked, each BM_CLICK flips the state field at once: false, true, false, true.
+    // The other field is read after each click too: flipped along, it would be true again after
+    // the fourth.
     for (bool expected : {false, true, false, true}) {
       Click(*b.control);
       EXPECT_EQ(state.*b.field, expected) << b.control->name;
+      EXPECT_TRUE(state.*b.other) << b.control->name;
     }
+  }
+  // The boxes in turn, so that each is also clicked while the other is unchecked.
+  struct Turn {
+    const design::Control* control;
+    bool mitAnfuehrungszeichen, verzeichnisImport;
+  };
+  const Turn turns[] = {
+      {&design::kChkAnfzeichen, false, true},
+      {&design::kChkVerzImport, false, false},
+      {&design::kChkAnfzeichen, true, false},
+      {&design::kChkVerzImport, true, true},
+  };
+  for (const Turn& t : turns) {
+    Click(*t.control);
+    EXPECT_EQ(state.MitAnfuehrungszeichen, t.mitAnfuehrungszeichen) << t.control->name;
+    EXPECT_EQ(state.VerzeichnisImport, t.verzeichnisImport) << t.control->name;
   }
 }
 
@@ -191,37 +234,68 @@
   EXPECT_EQ(r.lpstrFilter, kImportFilter);
   EXPECT_EQ(r.Flags, 0x1804);
   EXPECT_EQ(r.hwndOwner, 0x77);
-  EXPECT_EQ(state.Importdatei, U16(importFile));
-  EXPECT_EQ(WindowText(Of(design::kLblImportPfad)), U16(importFile));
+  ExpectChoice(U16(importFile), "chosen");
+  ExpectRunning(1, 0, "chosen");
 
   Click(design::kCmdImportPfad);  // cancelled
-  EXPECT_TRUE(state.Importdatei.empty());
-  EXPECT_TRUE(WindowText(Of(design::kLblImportPfad)).empty());
+  ExpectChoice(Text(), "cancelled");
+  // A second dialog was shown: the cancel cleared the choice, not the click alone.
+  ExpectRunning(2, 0, "cancelled");
   Click(design::kCmdImportieren);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].prompt, u"Es ist keine Importdatei ausgewählt!");
   EXPECT_EQ(messages.shown[0].title, u"SKOV Import DDC");
-  EXPECT_EQ(ended, 0);
-  EXPECT_TRUE(::IsWindow(window.Window()));
+  ExpectChoice(Text(), "warned");
+  ExpectRunning(2, 1, "warned");
 }
 
 // Alt with P, I or B presses that button; Enter and Esc press nothing.
 TEST_F(FrmImportWin32Test, AcceleratorsAndNoDefaultButton) {
   // IDOK and IDCANCEL are the commands a dialog sends for Enter and Esc. Sent straight to the
   // window, they must neither open the dialog nor end the program.
-  for (UINT id : {IDOK, IDCANCEL}) ::SendMessageW(window.Window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-  EXPECT_TRUE(dialog.records.empty());
+  for (UINT id : {IDOK, IDCANCEL}) {
+    ::SendMessageW(window.Window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    const char* step = id == IDOK ? "Enter" : "Esc";
+    ExpectChoice(Text(), step);
+    ExpectRunning(0, 0, step);
+  }
   // A letter with no button returns false. 'p' and 'B' both work, so the letter's case does not
   // matter.
   EXPECT_FALSE(window.PressAccelerator(u'x'));
+  ExpectChoice(Text(), "x");
+  ExpectRunning(0, 0, "x");
   dialog.answers.push_back({true, U16(importFile), 0x1804});
   EXPECT_TRUE(window.PressAccelerator(u'p'));
-  EXPECT_EQ(state.Importdatei, U16(importFile));
+  ExpectChoice(U16(importFile), "p");
+  ExpectRunning(1, 0, "p");
   EXPECT_TRUE(window.PressAccelerator(u'B'));
   EXPECT_EQ(ended, 1);
   // Beenden ends the program once and destroys the window, with no message shown.
   EXPECT_FALSE(::IsWindow(window.Window()));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Alt with I presses Importieren: without a file each press warns once and the window stays usable,
+// so that P still chooses a file and B still ends the program.
+TEST_F(FrmImportWin32Test, AcceleratorOfImportieren) {
+  size_t warnings = 0;
+  for (char16_t key : {u'i', u'I'}) {
+    const char* step = key == u'i' ? "i" : "I";
+    EXPECT_TRUE(window.PressAccelerator(key)) << step;
+    ++warnings;
+    ExpectChoice(Text(), step);
+    ExpectRunning(0, warnings, step);
+    ASSERT_FALSE(messages.shown.empty()) << step;
+    EXPECT_EQ(messages.shown.back().prompt, u"Es ist keine Importdatei ausgewählt!") << step;
+  }
+  dialog.answers.push_back({true, U16(importFile), 0x1804});
+  EXPECT_TRUE(window.PressAccelerator(u'P'));
+  ExpectChoice(U16(importFile), "P");
+  ExpectRunning(1, warnings, "P");
+  EXPECT_TRUE(window.PressAccelerator(u'b'));
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(::IsWindow(window.Window()));
+  EXPECT_EQ(messages.shown.size(), warnings);
 }
 
 // A drop as Explorer sends it: one existing file is chosen; several files,
@@ -244,11 +318,22 @@
     ::GlobalUnlock(memory);
     ::SendMessageW(window.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
   };
-  // Two files, a folder and a missing file are each rejected, leaving no file chosen.
-  drop({folder / "in" / "ZWEI.TXT", importFile});
-  drop({folder / "in"});
-  drop({folder / "in" / "FEHLT.TXT"});
-  EXPECT_TRUE(state.Importdatei.empty());
+  // Two files, a folder and a missing file are each rejected, leaving no file chosen. Each drop is
+  // checked by itself, since a later one might clear what an earlier one wrongly chose.
+  struct Rejected {
+    const char* what;
+    std::vector<fs::path> paths;
+  };
+  const Rejected rejected[] = {
+      {"two files", {folder / "in" / "ZWEI.TXT", importFile}},
+      {"two files in the other order", {importFile, folder / "in" / "ZWEI.TXT"}},
+      {"a folder", {folder / "in"}},
+      {"a missing file", {folder / "in" / "FEHLT.TXT"}},
+  };
+  for (const Rejected& r : rejected) {
+    drop(r.paths);
+    ExpectChoice(Text(), r.what);
+  }
   drop({importFile});
   EXPECT_EQ(state.Importdatei, U16(importFile));
   // The drop fills LetzterDialog's file title with the bare name, as the dialog would.
@@ -265,7 +350,12 @@
   // Turns folder mode off, so the log is named after the input file and lands in the default
   // folder with a backslash separator.
   Click(design::kChkVerzImport);
+  ASSERT_FALSE(state.VerzeichnisImport);
   ChooseOnce(folder / "in" / "ANLAGE1.TXT");
+  // Choosing the file starts nothing yet.
+  ExpectChoice(U16(folder / "in" / "ANLAGE1.TXT"), "chosen");
+  ExpectRunning(1, 0, "chosen");
+  EXPECT_TRUE(pointer.calls.empty());
   Click(design::kCmdImportieren);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(pointer.calls, (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
